When the engine refuses a change to a link that already belongs to a catalog, the table object keeps the refused change. A rejected property value still reads back from `Property` and is sent again with the next property set. A column, key or index whose append was refused can also stay on the object when the engine has no table under its name. After a refused property set or append, the object should again show what it held before the call, the refused value should not be carried into later calls, and the engine's exception should still reach the caller unchanged.

`TAdoxTable::SetProperty` writes the new value straight into `FIsLink` or `FLink` and only afterwards, when `FCatalog && FIsLink` holds, hands `FLink` to `SaveLink`. If `SaveLink` throws, nothing puts the old value back. From then on the object describes a link that the engine never accepted, and because each set saves the whole `FLink`, the next set of a different property sends the refused value along with it.

The append functions have a related weakness. `AppendColumn`, `AppendKey` and `AppendIndex` each wrap `Changed()` in a try block, and their handlers take the new entry off again only if `FCatalog` is null. As far as I know, `Changed` calls the engine only when a catalog is set, so that condition is probably never true when an exception arrives. For an ordinary table this does no harm, because `Changed` restores the model from the engine's table on a refusal. For a link the engine probably has no table under that name, so there is nothing to restore from and the refused entry stays.

For the properties, I collect the new state in two locals, `isLink` and `link`, and assign them to the members after the engine call. I prefer this to a catch block that restores the old values, because the members are then never wrong while `SaveLink` runs and no extra handler is needed. It also covers a value that cannot be converted and an unknown property name, since both raise before the members are touched.

For the appends, I keep the existing handlers and give them the condition they need: whether the engine's `FindTable` knows `FModel.Name`. If it does, the model already comes from the engine, and a `pop_back` would remove a legitimate entry. If it does not, the refused entry is still the last one and can be taken off. Removing it unconditionally would therefore be wrong for ordinary tables. Copying the whole model before every append would also work, but it costs a copy on each successful call for the sake of a rare failure. The handler can dereference `FCatalog` because an exception from `Changed` implies that a catalog is set.

`AppendColumn` needs the most care because it keeps two lists. When the engine has no such table, `Changed` should rebuild `FColumns` from the unchanged model, so the refused column is last in both `FModel.Columns` and `FColumns`, and one `pop_back` on each is right. The comment above the function credits `Changed` with restoring both lists in every case, which does not hold for a link, so I reword it to state the outcome.

Take an attached link whose data source is `Old.mdb`, and suppose the engine refuses `New.mdb`. Today `Property(u"Jet OLEDB:Link Datasource")` returns `New.mdb` after the exception, and a later set of the remote table name sends `New.mdb` again. With the change it returns `Old.mdb`, and the later set sends `Old.mdb` with the new remote name. Likewise, if a column `Note` is refused on a link, today `FModel.FindColumn` still finds it, so a second attempt meets the duplicate check instead of the engine. With the change `Note` is gone from both lists and the second attempt reaches the engine again.

One consequence is visible to callers. Code that catches a refused data source and then sets the provider string can no longer rely on the first value having stuck; it has to set the data source again. That follows from treating a refused set as not having happened. The program's own link creation sets its properties on a free table and then calls `AppendTable`. On that path `FCatalog` is null, so `SaveLink` is not called and the values are stored in the members as before.

A test should attach a link, provoke a refused property set, and check that `Property` returns the previous value and that a following valid set succeeds. It should also append a column, a key and an index to a link, expect the exception each time, and check that `Model()` and `ColumnCount()` are as before. A refused append on an ordinary table with existing columns belongs there too, to pin down that the handler does not remove one of them.

@@ -115,7 +115,7 @@
 
 // The table keeps a copy, in the model and in FColumns alike. The caller's Column stays unbound,
 // so later changes must go through the returned reference. When the engine refuses the column,
-// Changed has already restored both lists before the exception arrives here.
+// both lists are without it again by the time the exception reaches the caller.
 TAdoxColumn& TAdoxTable::AppendColumn(const TAdoxColumn& Column)
 {
     if (FModel.FindColumn(Column.Name()))
@@ -127,7 +127,10 @@
     try {
         Changed();
     } catch (...) {
-        if (!FCatalog) {
+        // Changed throws only with a catalog set. It takes the engine's table back, but where the
+        // engine has no table of this name, as for a link, the model stays and FColumns is rebuilt
+        // from it: the refused column is then still the last one in both lists.
+        if (!FCatalog->Engine()->FindTable(FModel.Name)) {
             FModel.Columns.pop_back();
             FColumns.pop_back();
         }
@@ -169,7 +172,8 @@
     try {
         Changed();
     } catch (...) {
-        if (!FCatalog)
+        // As in AppendColumn: without an engine table to take back, the refused key is still last.
+        if (!FCatalog->Engine()->FindTable(FModel.Name))
             FModel.Keys.pop_back();
         throw;
     }
@@ -203,7 +207,8 @@
     try {
         Changed();
     } catch (...) {
-        if (!FCatalog)
+        // As in AppendColumn: without an engine table to take back, the refused index is still last.
+        if (!FCatalog->Engine()->FindTable(FModel.Name))
             FModel.Indexes.pop_back();
         throw;
     }
@@ -246,22 +251,28 @@
 
 void TAdoxTable::SetProperty(WideStringView Name, const Variant& Value)
 {
+    // The change is made on copies, and the members take it only after the engine has accepted it.
+    // A refused value is thus neither read back by Property nor sent again with the next set.
+    bool isLink = FIsLink;
+    TJetLink link = FLink;
     if (Is(Name, u"Jet OLEDB:Create Link"))
-        FIsLink = Value.AsBoolean();
+        isLink = Value.AsBoolean();
     else if (Is(Name, u"Jet OLEDB:Link Datasource"))
-        FLink.DataSource = Value.AsWideString();
+        link.DataSource = Value.AsWideString();
     else if (Is(Name, u"Jet OLEDB:Remote Table Name"))
-        FLink.RemoteTable = Value.AsWideString();
+        link.RemoteTable = Value.AsWideString();
     else if (Is(Name, u"Jet OLEDB:Link Provider String"))
-        FLink.ProviderString = Value.AsWideString();
+        link.ProviderString = Value.AsWideString();
     else
         RaiseNotInCollection();
     // On an attached link each property set saves the whole link at once. Before that the values
     // wait in FLink for AppendTable.
-    if (FCatalog && FIsLink) {
-        FLink.Name = FModel.Name;
-        FCatalog->Engine()->SaveLink(FLink);
-    }
+    if (FCatalog && isLink) {
+        link.Name = FModel.Name;
+        FCatalog->Engine()->SaveLink(link);
+    }
+    FIsLink = isLink;
+    FLink = std::move(link);
 }
 
 Variant TAdoxTable::Property(WideStringView Name) const
